The client photo tests do not cover what happens to a file that is accepted as a client's photo. Reading a photo file decides which bytes end up stored with the client, so a mistake there damages saved data. Please cover these cases: a JPEG within the stored side is kept byte for byte, and a larger picture comes back as a JPEG reduced to that side with its proportions kept. The file's content should decide, not its name. Also cover the refusals for a missing file, a file over the size limit and a small file claiming too many pixels.

The header declares two sides of photo handling. DecodePhoto and ShowPhoto turn stored bytes into a picture, and ReadPhotoFile decides whether a file may become a client's photo and which bytes are stored for it. The tests around JpegIsKnownByItsContent and the box-fitting case pass the output of encoded straight to IsJpeg and DecodePhoto, so no file is involved there. What ReadPhotoFile returns for a good file is not pinned down, although that result is what ends up in saved data.

The header comments state the contract clearly enough to test. On success, bytes holds either the file's content or the picture scaled down to StoredPhotoSide, which is 1600. A file over MaxPhotoFileBytes or a picture over MaxPhotoPixels is refused, and PhotoFileProblem has the values Unreadable, NotJpeg and TooLarge for the refusals. I only want expectations that follow from these comments, because the function itself has to stay as it is.

ReadPhotoFile takes a path, so the tests need real files. I could add more pictures to the test data directory, as is done for giant-progressive.jpg, but these pictures are ordinary ones that encoded and picture can already produce. Generating them keeps the dimensions next to the expectations. A small helper, written, puts given bytes into a QTemporaryDir and returns the path. The directory is removed when the test ends. The helper uses EXPECT macros rather than ASSERT ones, because a googletest ASSERT needs a function returning void and this one returns a QString.

The first case is about names. JpegIsKnownByItsContent already shows that IsJpeg distinguishes the two formats from raw bytes, but a file also has an extension that can mislead. I write a 60 by 80 JPEG as jpeg.png and expect PhotoFileProblem::None with bytes equal to what was written. Then I write a PNG as png.jpg and expect NotJpeg. A path in the same directory where nothing was written should give Unreadable, which keeps a missing file distinct from a file with the wrong content.

The second case is the boundary of keeping a file unchanged. The header calls StoredPhotoSide the largest side that is stored as it is, so a picture exactly 1600 wide must still be kept. For a 1600 by 1200 JPEG, the expected result is None and the same bytes. A comparison that wrongly excluded the limit would probably re-encode the picture and lose a little quality without anyone noticing, and comparing the bytes would most likely reveal it. The byte limit also matters here, so the test first asserts that the encoded picture is within StoredPhotoBytes. Otherwise a failure could come from the weight rather than the side.

The third case is the reduction. A 3200 by 2400 picture should come back as a JPEG whose longer side is 1600, which makes it about 1600 by 1200 with a ratio near 1.333. I also run 2400 by 3200, where the expected ratio is 0.75. With landscape alone, code that always limited the width would pass. In the portrait case that mistake would give a height of about 2133, and the check on the longer side would fail. I compare the longer side exactly, because the header names that side as the target, and I give the ratio a tolerance of 0.01 so that rounding of the shorter side does not matter.

To measure the stored picture I decode it with QImage::fromData instead of DecodePhoto. DecodePhoto fits its result into a box, so it would hide the real dimensions of the stored bytes. I also check IsJpeg on the result, since the header promises a new JPEG and QImage would happily load another format.

The remaining cases are refusals. The oversized-picture test already builds claimed, a 16 by 16 JPEG whose header is changed to say 15000 by 15000. Today its only check at that point is that DecodePhoto returns a null pixmap. The claimed size is 225,000,000 pixels, which is above the 120,000,000 of MaxPhotoPixels, so the same bytes read from a file should give TooLarge. This adds a baseline picture with a false header to the file path, next to the giant-progressive.jpg fixture used just below.

The limit on the file's own size needs a different input, because a picture refused for its pixels says nothing about it. I start with a valid 60 by 80 JPEG, check that it is accepted, and then use QFile::resize to extend it to MaxPhotoFileBytes + 1, which is 50,331,649 bytes. Qt fills the new part with zeros. The JPEG at the start remains intact, so NotJpeg would be the wrong answer and the length is the only reason to refuse the file. Accepting it first also proves that the picture itself is not at fault.

I considered a heavy picture whose sides are within 1600 but whose bytes exceed StoredPhotoBytes. Its input weight depends on the encoder's quality and the image content, and the header does not say how heavy the new JPEG may be. I prefer to leave that out of this work rather than assert something that the contract does not settle.

Apart from the test cases, only two Qt Core headers are needed, QFile and QTemporaryDir, both from the library these tests already use. The existing expectations stay as they are, and the new ones in the oversized-picture test use their own variable names, because path is declared later in the same body. Each new test creates its own directory and asserts that it is valid, so a machine without a writable temporary location fails with a clear cause instead of a confusing photo error.

@@ -1,9 +1,11 @@
 #include "ClientPhoto.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,15 @@
     QImageWriter writer(&buffer, format);
     writer.write(image);
     return bytes;
+}
+
+// Writes `bytes` to the file `name` in `dir` and gives its path.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 QImage picture(int width, int height) {
@@ -36,6 +47,18 @@
     EXPECT_FALSE(IsJpeg(encoded(picture(8, 8), "png")));
 }
 
+TEST(ClientPhoto, AFileIsJudgedByItsContentNotItsName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes;
+    const QByteArray jpeg = encoded(picture(60, 80), "jpeg");
+    EXPECT_EQ(ReadPhotoFile(written(dir, QStringLiteral("jpeg.png"), jpeg), bytes), PhotoFileProblem::None);
+    EXPECT_TRUE(bytes == jpeg);
+    const QByteArray png = encoded(picture(60, 80), "png");
+    EXPECT_EQ(ReadPhotoFile(written(dir, QStringLiteral("png.jpg"), png), bytes), PhotoFileProblem::NotJpeg);
+    EXPECT_EQ(ReadPhotoFile(dir.filePath(QStringLiteral("missing.jpg")), bytes), PhotoFileProblem::Unreadable);
+}
+
 // A large picture is decoded at the size it is shown, within the box and with its proportions.
 TEST(ClientPhoto, DecodedToFitTheBox) {
     const QPixmap large = DecodePhoto(encoded(picture(3000, 4000), "jpeg"), QSize(150, 190));
@@ -46,6 +69,33 @@
     const QPixmap small = DecodePhoto(encoded(picture(40, 30), "jpeg"), QSize(150, 190));
     EXPECT_EQ(small.size(), QSize(40, 30));
     EXPECT_TRUE(DecodePhoto(QByteArray("0"), QSize(150, 190)).isNull());
+}
+
+// A picture whose longer side is exactly the stored one is not encoded again.
+TEST(ClientPhoto, AFileWithinTheStoredSideIsKeptAsItIs) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = encoded(picture(StoredPhotoSide, 1200), "jpeg");
+    ASSERT_LE(whole.size(), StoredPhotoBytes);
+    QByteArray bytes;
+    EXPECT_EQ(ReadPhotoFile(written(dir, QStringLiteral("whole.jpg"), whole), bytes), PhotoFileProblem::None);
+    EXPECT_TRUE(bytes == whole);
+}
+
+// The longer side is the one that counts, whether the picture lies or stands.
+TEST(ClientPhoto, ALargerPictureIsScaledDownToTheStoredSide) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QSize& size : {QSize(3200, 2400), QSize(2400, 3200)}) {
+        const QByteArray large = encoded(picture(size.width(), size.height()), "jpeg");
+        QByteArray bytes;
+        ASSERT_EQ(ReadPhotoFile(written(dir, QStringLiteral("large.jpg"), large), bytes), PhotoFileProblem::None);
+        EXPECT_TRUE(IsJpeg(bytes));
+        const QImage stored = QImage::fromData(bytes);
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(qMax(stored.width(), stored.height()), StoredPhotoSide);
+        EXPECT_NEAR(double(stored.width()) / stored.height(), double(size.width()) / size.height(), 0.01);
+    }
 }
 
 // A photo cut short after its header still declares its whole size; decoding
@@ -82,6 +132,18 @@
     EXPECT_TRUE(label.pixmap().isNull());
 }
 
+// A good small picture, then zeros up to one byte past the limit: only the
+// length of the file speaks against it.
+TEST(ClientPhoto, AFileLargerThanTheLimitIsNoPhoto) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = written(dir, QStringLiteral("heavy.jpg"), encoded(picture(60, 80), "jpeg"));
+    QByteArray bytes;
+    EXPECT_EQ(ReadPhotoFile(path, bytes), PhotoFileProblem::None);
+    ASSERT_TRUE(QFile::resize(path, MaxPhotoFileBytes + 1));
+    EXPECT_EQ(ReadPhotoFile(path, bytes), PhotoFileProblem::TooLarge);
+}
+
 // A few bytes can declare a picture of any size; decoding one of hundreds of
 // megapixels would take gigabytes, so such a file is no photo. The first is a
 // small picture whose header claims 15000 x 15000 pixels; the second, found by
@@ -95,6 +157,10 @@
         claimed[at + 1] = char(15000 & 0xFF);
     }
     EXPECT_TRUE(DecodePhoto(claimed, QSize(150, 190)).isNull());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray content;
+    EXPECT_EQ(ReadPhotoFile(written(dir, QStringLiteral("claimed.jpg"), claimed), content), PhotoFileProblem::TooLarge);
     EXPECT_FALSE(DecodePhoto(encoded(picture(16, 16), "jpeg"), QSize(150, 190)).isNull());
 
     const QString path = QStringLiteral(TAVIK_SOURCE_DIR "/tests/data/shell/giant-progressive.jpg");
